When a settings page fails to reach its stored document, the app should find out right away whether the connection is gone. Today only a failed load of the archive e-mail settings leads to a new connectivity check. A failed save of those settings, and a failed load or save of the company profile, leave the published network state as it was, so the user can sit on a page that looks online. These three failures should also start a connectivity check. The original failure must still reach the page unchanged, and a failed archive e-mail load must not ask for a second check.

The callbacks built here come in two groups, and they treat a lost connection differently. The archive e-mail service carries `retryBlockedState`, which calls `NetworkController::instance().retry()`, and the controller invokes it when its load fails. `saveArchiveEmailConfig`, `fetchCompanyProfile` and `saveCompanyProfile` only await the service call and let an exception pass through. None of these three coroutines tells the network controller that a cloud call has just gone wrong.

The need comes from failures that happen after the connectivity guard has passed. The guard's checks are published by the network controller, so a device that is already offline is probably covered. If the connection drops between the guard and the end of the write, the service throws a cloud error and the published state still says online. It then stays that way until the device reports a connectivity change, the application becomes active again or some other check runs.

Take a company profile save whose guard passes and whose write then fails because the server can no longer be reached. Under the present lines, `co_await saving` rethrows, the exception reaches the save flow, and `isBlocked` remains false. Under the new lines the same exception is caught, `recheckNetwork()` starts a check, and `throw;` passes the same exception on. If that check ends with `probeFailed()`, the controller can publish the block and the overlay explains what is wrong.

As a second example, take an archive e-mail save that is refused because the user may not write the document. Today the refusal goes straight to the awaiting code. With the new lines a check starts as well, but on a healthy connection it ends with `passed()`, so nothing is blocked, and the refusal still arrives as the same exception. The cost is one superfluous check in a rare case, and a failed archive e-mail load already accepts that cost for failures of any kind.

I considered filtering by exception type, so that only connection errors start a check. I decide against it because this code has no list of the types the services throw, and guessing one would tie the wiring to details of the cloud layer. The check itself is the reliable way to learn whether the connection is at fault, so asking on any failure is both simpler and more accurate.

Another route is to give the company profile's `Service` a `retryBlockedState` member like the one the archive e-mail service has. That would need a new member in the controller's header and new calls in the controller, and it would still leave the archive e-mail save uncovered. The coroutines here already see each failure and already sit where the settings feature meets the network feature, so they are the natural place.

The archive e-mail fetch has to stay as it is. Its controller already calls `retryBlockedState` after a failed load, so catching the failure in `fetchArchiveEmailConfig` too would ask twice for one failure. `retry()` runs one check at a time, which would probably hide the second request, but I do not want to depend on that. I put a comment next to its `co_await`, because otherwise the one fetch or save coroutine without a handler looks like an oversight.

The language rules shape the handler. A `co_await` is not allowed inside a `catch` block, so awaiting `retryBlockedState()` on the network controller there is impossible. It would also be undesirable, because the checking state lasts at least 1.2 s and the page's failure handling would wait for it. `retry()` returns `void`, runs the check on its own and sends its own failure to the error dialog, so it fits in the handler and the rethrow follows at once.

The service calls stay outside the `try` blocks. They return tasks, and their failures surface when the task is awaited, so guarding the `co_await` is enough. The successful path keeps its result: `fetchCompanyProfile` still returns the fetched optional, including the empty one for a company without the document, and an empty result does not count as a failure. The by-value `service` parameter keeps the service alive through the handler as before.

A failure can also arrive after the page has gone, since the running call keeps its own share of the service. Starting a check is still right then, because connectivity belongs to the whole process and `recheckNetwork()` touches nothing of the page or its controller. The helper looks the network controller up only when it is called, so installation during static initialisation still does not depend on the order of other statics. I reword the comment there, since the lookup can now also follow a failed call, and `retryBlockedState` uses the same helper so that there is one way to ask.

A test should make each of the three calls fail and pin down that the network controller starts checking and that the awaiting code receives the original exception. It should also pin down that a successful call, and a fetch that finds no document, start no check. For the archive e-mail load, awaiting the `fetch` callback alone with a failure should start no check, while calling `retryBlockedState` should start one.

@@ -4,6 +4,9 @@
  * are made only when a factory runs. A callback starts one of the coroutines below and passes it
  * the service, so the service lives until the last callback and the last running call have let go
  * of it.
+ * A failed save, and a failed fetch of the company profile, also make the network controller check
+ * the connection again; the failure itself still reaches the settings controller. After a failed
+ * fetch of the archive e-mail settings their controller asks for that check itself.
  */
 #include "core/app/settings_offer_services.h"
 
@@ -21,12 +24,22 @@
 
 namespace {
 
+// Starts a connectivity check without waiting for it, so that a connection lost during a call is
+// published at once and not only at the next change of the device's network. It returns nothing
+// to await, which lets a catch block call it. The check's own failure goes to the error dialog.
+void recheckNetwork()
+{
+    NetworkController::instance().retry();
+}
+
 // The services are shared with the calls that run, which may outlive the controller.
 QCoro::Task<std::optional<OfferArchiveEmailConfig>> fetchArchiveEmailConfig(std::shared_ptr<const FirestoreOfferArchiveEmailConfigService> service)
 {
     // The by-value parameter sits in the coroutine frame and keeps the service alive across the
     // co_await; a reference to the lambda's capture could dangle once the controller is gone.
     auto fetching = service->fetch();
+    // No recheckNetwork() on failure here: the controller calls retryBlockedState after a failed
+    // load, and one failure should ask for one check.
     const std::optional<OfferArchiveEmailConfig> config = co_await fetching;
     co_return config;
 }
@@ -34,22 +47,40 @@
 QCoro::Task<void> saveArchiveEmailConfig(std::shared_ptr<const FirestoreOfferArchiveEmailConfigService> service, OfferArchiveEmailConfig config)
 {
     // The config belongs to this coroutine, so the caller's copy may change or go away during the
-    // save. A failed save is rethrown by the co_await and reaches whoever awaits this task.
+    // save. A failed save is rethrown by the co_await; it starts a connectivity check and then
+    // reaches whoever awaits this task.
     auto saving = service->save(std::move(config));
-    co_await saving;
+    try {
+        co_await saving;
+    } catch (...) {
+        recheckNetwork();
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<OfferCompanyProfile>> fetchCompanyProfile(std::shared_ptr<const FirestoreOfferCompanyProfileService> service)
 {
     auto fetching = service->fetch();
-    const std::optional<OfferCompanyProfile> profile = co_await fetching;
-    co_return profile;
+    // This page's Service has no retryBlockedState, so a failed load asks for the check here. A
+    // company without the document is no failure.
+    try {
+        const std::optional<OfferCompanyProfile> profile = co_await fetching;
+        co_return profile;
+    } catch (...) {
+        recheckNetwork();
+        throw;
+    }
 }
 
 QCoro::Task<void> saveCompanyProfile(std::shared_ptr<const FirestoreOfferCompanyProfileService> service, OfferCompanyProfile profile)
 {
     auto saving = service->save(std::move(profile));
-    co_await saving;
+    try {
+        co_await saving;
+    } catch (...) {
+        recheckNetwork();
+        throw;
+    }
 }
 
 QCoro::Task<QString> encodeCompanyLogoBase64(QByteArray pictureBytes)
@@ -63,7 +94,8 @@
 {
     // The constant below needs a value to be initialised with, and computing it is what runs
     // install(). The order against statics of other source files is not fixed, so install() only
-    // hands over lambdas; they look up the network controller and the logo service when called.
+    // hands over lambdas; the network controller and the logo service are looked up no earlier
+    // than when a callback runs or the call it started fails.
     SettingsOfferServices::install();
     return true;
 }
@@ -83,7 +115,7 @@
         // one object.
         result.fetch = [service] { return fetchArchiveEmailConfig(service); };
         result.save = [service](OfferArchiveEmailConfig config) { return saveArchiveEmailConfig(service, std::move(config)); };
-        result.retryBlockedState = [] { NetworkController::instance().retry(); };
+        result.retryBlockedState = [] { recheckNetwork(); };
         return result;
     });
     OfferCompanyProfileController::setServiceFactory([] {
